When a formula uses a defined name only for its shape, as in ROWS(data), the graph records just the spill anchors in the name's definition. If data is defined as A1:INDEX(A:A,COUNTA(A:A)), or as a FILTER call, nothing is recorded, so the formula keeps a stale row count after the deciding cells change. Shape-only uses of a name should depend on the cells whose values decide what its definition yields, including through further names and table references. Plain references and the ranges INDEX or OFFSET merely point into should still add nothing, and spill anchors must stay recorded.

The problem sits in the shape visit inside collect_precedents. A name found in a shape-only argument is queued as a NameRef with its shape flag set. When the loop reaches such an entry, it calls spill_anchors_of on the parsed definition, records the anchors it gets back, and goes on to the next entry. The cell, table and name collection that follows is never reached for a shape visit.

spill_anchors_of recognises two things: a name, which it queues with the shape flag, and a spill call or ANCHORARRAY over a single plain cell. Any other call is only searched argument by argument for more of the same. A range read by COUNTA, a condition given to FILTER or a row number given to INDEX is walked past and dropped, although its values can decide how many rows the definition yields.

Take ROWS(data) with data defined as A1:INDEX(A:A,COUNTA(A:A)), a common way to write a growing range. Today the walk visits A1, then the INDEX call, then A:A and the COUNTA call, and finds no anchor. The anchors list is empty, so the formula gets no precedent from the name at all. Typing a value below the last entry in column A changes the right answer, but nothing connects that cell to the formula.

The failure is silent, because a missing precedent looks like a formula that simply did not need recalculating. I know that the volatility check treats a range operator as volatile when static_range_union gives no result, and an OFFSET call when static_offset_area reports it dynamic. So the OFFSET variant is probably masked by constant recalculation, whereas A1:INDEX(...) has a static box and probably has no such cover.

The simplest remedy would be to ignore the shape flag whenever the definition is more than a bare reference, and collect the whole definition. That is safe against stale results but records too much. With A1:INDEX(A:A,D1), ROWS needs D1 and nothing else, yet a full visit would also record A1 and A:A, which is itself the box spanning them. A formula standing in column A would then seem to depend on itself.

I prefer to split the definition into the parts whose values are read and the parts that only say where a reference lies. A written reference contributes nothing. The range operator and the union and intersection operators pass the question on to their operands. INDEX and OFFSET pass it on to their first argument, while their remaining arguments are read as values. Whatever else remains is computed, so it is read in full.

Reading the remaining cases in full matches how a direct argument is treated. is_shape_only_argument accepts only a written reference, a table reference or a name, so ROWS(INDEX(A1:A9,B1)) already has its inputs collected. I do not try to be clever about IF, CHOOSE or FILTER: their branches and source ranges get recorded along with the conditions. That can cause an unneeded recalculation but not a missed one.

Arithmetic belongs in the same group. A definition such as A1:A9*2 adds nothing under ROWS today and will record A1:A9. The number of rows does not depend on those values, but a single computed value can turn into an error, which probably reaches ROWS as an error too. The direct form ROWS(A1:A9*2) is not a shape-only argument either, so the two spellings end up treated alike.

For the split I want a list of pointers to the subexpressions that are read, not a list of references. Each part can then go through collect_cell_precedents, collect_table_precedents and collect_name_refs exactly as a full definition does. This brings in table references, so COUNTA over a table column is covered, and sheet lookup no longer needs the separate copy that the anchor loop carries. The pointers lead into the parsed definition, which stays alive for the whole loop iteration.

Names need care in both directions. A name in a position that only locates a reference must keep the shape flag, so that a chain of names ending in a plain range still adds nothing. A name inside a part that is read must be queued without it. Suppose block is A1:INDEX(A:A,size) and size is defined as D1. At present size is queued as shape-only, its definition is a plain cell, and D1 is lost. With the split, size lies in a read part, collect_name_refs queues it for a full visit, and D1 is recorded.

Working data through again gives the intended result. A1 is a written reference and is skipped, INDEX hands A:A on as a position and it is skipped too, and COUNTA(A:A) becomes the one part to read. The formula then depends on column A because COUNTA reads it. If the count came from COUNTA(B:B), only column B would be recorded.

Spills keep working without a special case. C1# is a call over the plain cell C1 and belongs to none of the passing-on forms, so it is read in full and records C1. The same holds where it is the first argument of INDEX. It also improves ANCHORARRAY over a name: the name inside is now followed as a value, so a name defined as C1 leads to C1, whereas the present test demands a plain cell and the name's shape visit then finds nothing.

Termination does not change, since every queued name still passes the visited set, whose "#" prefix keeps the two kinds of visit apart. The comment there does need correcting, because a shape visit will now record cells of its own. The remark in collect_name_refs that a definition matters only for a spill becomes too narrow as well. The test for a written reference is needed in two places, so it should be one small predicate that is_shape_only_argument also uses, with its answers unchanged.

Tests should pin the precedents of ROWS(data) for the COUNTA definition, for a count taken from another column where column A must be absent, for FILTER with its condition range, and for a count held in a second name. The other side matters equally: a name defined as a plain range, as a chain of names to one, or as a union of ranges must still add nothing under ROWS, and C1# must still give C1. One case with ROWS(rate)+rate should confirm that both visits run.

@@ -2,7 +2,8 @@
  * Turns a formula's tree into the ranges it reads: direct references first, then whatever its
  * defined names lead to, then its own table references. collect_precedents drives this, and each
  * range passes through add_precedent, which drops repeats and keeps first-seen order. Names go
- * through a worklist, since one definition can bring in further names. The static_ functions work
+ * through a worklist, since one definition can bring in further names. A name used only for its
+ * shape, as in ROWS(name), adds just the cells that can change that shape. The static_ functions work
  * out what OFFSET, INDEX and the range operator yield from the formula alone, without reading a
  * cell. The graph's sheet, name and table indexes must be filled beforehand, because a reference
  * whose lookup fails adds nothing.
@@ -60,6 +61,19 @@
   }
 }
 
+// A reference written out as such: where it lies and how large it is do not depend on what any
+// cell holds. A name is not one, since its definition may compute what it refers to.
+bool is_written_reference(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Ref:
+    case ExprKind::Range:
+    case ExprKind::ColumnRange:
+    case ExprKind::RowRange:
+    case ExprKind::TableRef: return true;
+    default: return false;
+  }
+}
+
 void references_of(const Expr& e, std::vector<RawReference>& out) {
   switch (e.kind()) {
     case ExprKind::Ref:
@@ -188,15 +202,7 @@
 // Only a bare reference, table reference or name can qualify. In ROWS(INDEX(A1:A9,B1)) the
 // argument is a call, so its inputs, B1 among them, are still collected.
 bool is_shape_only_argument(std::string_view function, size_t position, const Expr& argument) {
-  switch (argument.kind()) {
-    case ExprKind::Ref:
-    case ExprKind::Range:
-    case ExprKind::ColumnRange:
-    case ExprKind::RowRange:
-    case ExprKind::TableRef:
-    case ExprKind::Name: break;
-    default: return false;
-  }
+  if (!is_written_reference(argument) && argument.kind() != ExprKind::Name) return false;
   for (const std::string_view shape : {"ROW", "ROWS", "COLUMN", "COLUMNS"})
     if (text::ascii_iequals(function, shape)) return true;
   // OFFSET uses only its first argument as a position; the values of the others decide where it
@@ -249,7 +255,8 @@
         if (call.id == kUnknownFunction && !call.name.empty() && reference_operator(call) == ReferenceOperator::None)
           worklist.push_back(NameRef{std::nullopt, sheet, call.name});
         // A name in a shape-only argument is still queued, but flagged, because its definition may
-        // name a spill whose size matters. Other shape-only arguments are dropped.
+        // compute the shape from cells: a spill, or A1:INDEX(A:A,B1). Other shape-only arguments
+        // are dropped.
         for (size_t i = 0; i < call.args.size(); ++i)
           if (!is_shape_only_argument(call.name, i, call.args[i])) collect_name_refs(sheet, call.args[i], worklist);
           else if (const auto* n = call.args[i].get<expr::Name>())
@@ -260,28 +267,41 @@
 
 namespace {
 
-// The anchors of the spills a formula names (C1#, ANCHORARRAY(C1)), whose blocks set its shape,
-// and the names it holds.
-void spill_anchors_of(uint32_t sheet, const Expr& e, std::vector<RawReference>& out, std::vector<NameRef>& names) {
-  // A name met inside a shape-only definition is queued as shape-only too, so the flag carries
-  // along a chain of names.
+// Splits a definition taken for its shape alone. The parts whose values can change the shape or
+// the place of the result go to `read`, to be collected like any formula; the parts that only say
+// where a reference lies are left out. A1:INDEX(A:A,COUNTA(B:B)) gives COUNTA(B:B) alone. The
+// pointers lead into the tree, which must outlive the list.
+void shape_inputs_of(uint32_t sheet, const Expr& e, std::vector<const Expr*>& read, std::vector<NameRef>& names) {
+  if (is_written_reference(e)) return;
+  // A name in such a place is queued as shape-only too, so the flag carries along a chain of
+  // names. One inside a part that is read is queued for a full visit when that part is collected.
   if (const auto* n = e.get<expr::Name>()) {
     names.push_back(NameRef{n->scope, sheet, n->name, true});
     return;
   }
-  walk_children(
-      e,
-      [&](const expr::Call& call) {
-        static const FunctionId anchor_array = functions::lookup_function("ANCHORARRAY");
-        // The anchor must be a plain single-cell reference; any other call is searched argument by
-        // argument for spills further down.
-        if ((call.spill || call.id == anchor_array) && call.args.size() == 1 && call.args[0].kind() == ExprKind::Ref) {
-          references_of(call.args[0], out);
-          return;
-        }
-        for (const Expr& a : call.args) spill_anchors_of(sheet, a, out, names);
-      },
-      [&](const Expr& child) { spill_anchors_of(sheet, child, out, names); });
+  if (const auto* op = e.get<expr::RangeOp>()) {
+    shape_inputs_of(sheet, *op->left, read, names);
+    shape_inputs_of(sheet, *op->right, read, names);
+    return;
+  }
+  if (const auto* call = e.get<expr::Call>()) {
+    // Unions and intersections are settled by where their operands lie.
+    if (reference_operator(*call) != ReferenceOperator::None) {
+      for (const Expr& a : call->args) shape_inputs_of(sheet, a, read, names);
+      return;
+    }
+    // INDEX and OFFSET point into or away from their first argument; the values of the others
+    // decide where they land.
+    if (!call->args.empty() &&
+        (text::ascii_iequals(call->name, "index") || text::ascii_iequals(call->name, "offset"))) {
+      shape_inputs_of(sheet, call->args[0], read, names);
+      for (size_t i = 1; i < call->args.size(); ++i) read.push_back(&call->args[i]);
+      return;
+    }
+  }
+  // Everything else is computed, so all it reads may matter. This takes in spills: C1# and
+  // ANCHORARRAY(C1) read C1, whose block sets the shape.
+  read.push_back(&e);
 }
 
 }  // namespace
@@ -362,7 +382,7 @@
     if (!def) continue;
     // Each name is followed once per sheet, which ends the loop when definitions refer to each
     // other. The "#" keeps shape visits apart from full ones: ROWS(rate)+rate queues `rate` twice,
-    // and both must run, as only the full visit records the cells it reads.
+    // and both must run, as the shape visit leaves out cells that only the full visit records.
     if (!visited.emplace(at, (ref.shape ? "#" : "") + text::ascii_lowered(ref.name)).second) continue;
     std::string_view text = def->formula;
     if (!text.empty() && text.front() == '=') text.remove_prefix(1);
@@ -372,25 +392,22 @@
     // one on the sheet it is used from: defined as A1 and used on the sheet at position 2, it
     // reads A1 of that sheet.
     const uint32_t g = def->local_sheet ? *def->local_sheet : at;
-    // Only spill anchors count here. For ROWS(name) with the name defined as C1#, C1 is recorded
-    // because its spill sets the row count; an ordinary range in the definition adds nothing.
-    if (ref.shape) {
-      std::vector<RawReference> anchors;
-      spill_anchors_of(g, *parsed, anchors, worklist);
-      for (const RawReference& r : anchors) {
-        if (!r.sheet) {
-          add_precedent(g, r.range, out, keys);
-        } else if (const auto it = graph.sheet_index.find(eval::lower_unicode(*r.sheet)); it != graph.sheet_index.end()) {
-          add_precedent(it->second, r.range, out, keys);
-        }
-      }
-      continue;
-    }
-    collect_cell_precedents(graph, g, *parsed, out, keys);
-    // Table references in a definition are resolved from the formula's cell, not from `g`, since
-    // both the enclosing table and the current row depend on that cell.
-    collect_table_precedents(graph, cell.sheet, cell.row, cell.col, *parsed, out, keys);
-    collect_name_refs(g, *parsed, worklist);
+    // A full visit reads the whole definition, a shape visit only the parts that can change its
+    // shape. For ROWS(name) with the name defined as C1#, C1 is recorded because its spill sets
+    // the row count; a name defined as an ordinary range adds nothing.
+    const Expr& definition = *parsed;
+    std::vector<const Expr*> read;
+    if (ref.shape)
+      shape_inputs_of(g, definition, read, worklist);
+    else
+      read.push_back(&definition);
+    for (const Expr* part : read) {
+      collect_cell_precedents(graph, g, *part, out, keys);
+      // Table references in a definition are resolved from the formula's cell, not from `g`, since
+      // both the enclosing table and the current row depend on that cell.
+      collect_table_precedents(graph, cell.sheet, cell.row, cell.col, *part, out, keys);
+      collect_name_refs(g, *part, worklist);
+    }
   }
   collect_table_precedents(graph, cell.sheet, cell.row, cell.col, formula, out, keys);
 }
